The particle renderer tests only ever draw from a list of records. The renderer also has `DrawRecords`, which takes the records as an array and is meant to give the same picture, but nothing checks it. A reordered or skipped record, a different batch split or a wrong animated frame there would go unnoticed. The tests should hold the array form to the list form's results for ordinary quads, large systems, six-vertex mode, aligned animated frames and zero capacity. They should also check that a renderer implementing only the list form still receives the array's records in order.

The fixture's `Draw` helper builds a `std::list<float*>` and ends in `renderer.Draw(...)`, so each test that draws through it exercises the list form. The renderer interface has a second way in, `DrawRecords`, which takes a pointer to an array of record pointers and a count. Its declaration says that it does the same over the records in an array, in the live list's order, and that by default it goes through the list. Neither statement is tested.

This gap matters because the array form is probably the one a particle system uses when it draws, since the declaration says that a particle system keeps its records in that order. If the two forms drifted apart, the list-based expectations would stay green while the picture on screen was wrong.

There are two separate promises to pin. The first is that `T2dParticleRenderer`, which overrides `DrawRecords`, sends the same draws either way. The second is that a renderer that does not override it still gets the records through its own `Draw`. The second promise belongs to the base class, so the 2D renderer cannot prove it, and it needs a small renderer of its own.

For the first promise I compare the two forms with each other instead of copying each table of expected numbers. The list form already has its positions, colours and indices pinned by value in these tests, so equality with it carries those values over. Duplicated tables would have to be kept in step by hand, and a failure would not say as plainly that the two forms disagree.

I considered making the existing `Draw` helper call both forms on each use. That would change the number of recorded draws in each test that counts them, and it would blur which form a failure comes from. A sibling helper, `DrawArray`, with the same parameters and the same meaning for a capacity of -1, leaves the present checks alone and lets a test choose where the array matters.

The comparison covers the draw type, whether the draw is indexed, the indices, and for each vertex the position, `mRhw`, both colours and the texture coordinates. Positions use `EXPECT_FLOAT_EQ`, because the contract is the same picture and a difference in the last bit is not a fault. The vertex count is asserted before the loop, so a short draw stops the comparison instead of reading past the end of a vector.

The main case uses three records that differ in position, direction, scale and alpha. Identical records would hide a swap. With the draw position (10, 20, 0.25) and a size of 32 by 16, the record at (100, 50) puts its first vertex at 100 + 10 - 0.5 - 16 = 93.5 across and 50 + 20 - 0.5 - 8 = 61.5 down. The third record has alpha 0.5 and the draw alpha is 0.5, so its vertices carry 0.5 × 0.5 × 255 = 63.75, truncated to 63.

I pin those three numbers directly on the array draw as well. Comparison alone passes if both forms break in the same way, and a few absolute values keep this case meaningful on its own. Today these inputs go through `Draw` at most, so an array form that started at the second record would fail nothing. With the new case, the vertex count, the first position and the comparison all catch it.

The blend modes belong in the same case. A draw sets the system's mode and then goes back to normal, so two draws with the additive option should record additive, normal, additive, normal. If the array form forgot the final reset, the vertices would still match, but whatever is drawn next would come out additive.

Large systems deserve their own check, because the split into batches depends on counting records, and a count over an array is an easy place for an off-by-one error. The list form already gives a second batch of 400 vertices and 600 indices, ending at x = 300 - 0.5 + 0.5 = 300. The array draw should give two more batches with the same vertex counts and the same indices, and its last vertex should also be at 300. I compare sizes and indices here and not each vertex, since the full comparison would run several expectations for each of tens of thousands of vertices and would add little beyond the main case.

Six-vertex mode and animated frames follow different rules for filling vertices, so each gets a whole-draw comparison at the end of its existing test. In the animated test the records ask for frames 1 and 9 with alignment switched on, and frame 9 is held to frame 1. The array draw has to reproduce that clamping as well as the shift. The comparison comes after the last use of the `adjusted` reference, because another recorded draw can reallocate `mDraws` and leave that reference dangling.

Zero capacity needs only one more call. The existing expectations say that no draw and no blend mode is recorded and that the shared buffer pointer stays the same. They run after both calls, so they now speak for both forms. A separate test would repeat the same setup to say the same thing.

For the base class, a renderer that implements only `Draw` and stores its arguments is enough. I hand it an array of three pointers in an order that does not follow memory, with a count of 2 and a capacity of 7. It should receive the third record and then the first, and not the second, together with the same position, alpha and capacity. Keeping the count and the capacity different shows that the two are not confused, which equal numbers would hide. The other members of this renderer do nothing, since the forwarding should not touch them.

None of this asks anything new of the renderer. The expectations rest on the declared contract of `DrawRecords` and on values that the list form already meets. I have not checked how the 2D renderer's two functions share their code, though one probably hands over to the other. The tests do not depend on that, and they stay valid if someone later separates the two for speed, which is when they become most useful.

@@ -1,5 +1,6 @@
 // 2D particle renderer tests on a recording draw target: member declarations, options,
-// the exact quads, colours and indices, batching, six-vertex mode, animated frames; and the collection.
+// the exact quads, colours and indices, batching, six-vertex mode, animated frames, the same draws
+// from an array of records; and the collection.
 #include "core/particles/particlerenderer.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,57 @@
     renderer.Draw(position, alpha, live, capacity < 0 ? (int)records.size() : capacity);
   }
 
+  // The same through DrawRecords: the records as an array of pointers instead of a list.
+  void DrawArray(T2dParticleRenderer& renderer, std::vector<std::vector<float>>& records, TVec3 position = TVec3(),
+                 float alpha = 1, int capacity = -1)
+  {
+    std::vector<float*> live;
+    for (std::vector<float>& record : records)
+      live.push_back(record.data());
+    renderer.DrawRecords(position, alpha, live.data(), live.size(), capacity < 0 ? (int)records.size() : capacity);
+  }
+
+  static void ExpectSameDraw(const TRecordingTarget::TDraw& expected, const TRecordingTarget::TDraw& actual)
+  {
+    EXPECT_EQ(expected.mType, actual.mType);
+    EXPECT_EQ(expected.mIndexed, actual.mIndexed);
+    EXPECT_EQ(expected.mIndices, actual.mIndices);
+    ASSERT_EQ(expected.mVerts.size(), actual.mVerts.size());
+    for (size_t i = 0; i < expected.mVerts.size(); ++i) {
+      EXPECT_FLOAT_EQ(expected.mVerts[i].mPos.x, actual.mVerts[i].mPos.x) << i;
+      EXPECT_FLOAT_EQ(expected.mVerts[i].mPos.y, actual.mVerts[i].mPos.y) << i;
+      EXPECT_FLOAT_EQ(expected.mVerts[i].mPos.z, actual.mVerts[i].mPos.z) << i;
+      EXPECT_EQ(expected.mVerts[i].mRhw, actual.mVerts[i].mRhw) << i;
+      EXPECT_EQ(expected.mVerts[i].mColor.mValue, actual.mVerts[i].mColor.mValue) << i;
+      EXPECT_EQ(expected.mVerts[i].mSecondColor.mValue, actual.mVerts[i].mSecondColor.mValue) << i;
+      EXPECT_EQ(expected.mVerts[i].mUV, actual.mVerts[i].mUV) << i;
+    }
+  }
+
   TRecordingTarget mTarget;
+};
+
+// A renderer that implements only the list form of drawing and keeps what it was given.
+class TListRenderer : public TParticleRenderer
+{
+public:
+  void Draw(TVec3 const& position, float alpha, std::list<float*> const& particles, int capacity) override
+  {
+    mPosition = position;
+    mAlpha = alpha;
+    mParticles = particles;
+    mCapacity = capacity;
+  }
+  void SetTexture(boost::shared_ptr<TTexture>) override {}
+  void SetRendererOption(str, float const (&)[4]) override {}
+  float* GetPrototypeParticle() override { return nullptr; }
+  int GetPrototypeParticleSize() override { return 0; }
+  str GetLuaInitString() override { return str(); }
+
+  TVec3 mPosition;
+  float mAlpha = 0;
+  std::list<float*> mParticles;
+  int mCapacity = 0;
 };
 
 // A texture of a given size without pixels: only its size is read.
@@ -236,6 +287,7 @@
   TTransformedLitVert* before = T2dParticleRenderer::mVertBuffer;
   unsigned size = T2dParticleRenderer::mVertBufferSize;
   Draw(renderer, records, TVec3(), 1, 0);
+  DrawArray(renderer, records, TVec3(), 1, 0);
   EXPECT_TRUE(mTarget.mDraws.empty());
   EXPECT_TRUE(mTarget.mBlendModes.empty());
   EXPECT_EQ(before, T2dParticleRenderer::mVertBuffer);
@@ -285,6 +337,15 @@
   EXPECT_EQ(600u, mTarget.mDraws[1].mIndices.size());
   // The last vertex of the 1 × 1 quad at x = 300 is 300 - 0.5 + 0.5.
   EXPECT_FLOAT_EQ(300 - 0.5f + 0.5f, mTarget.mDraws[1].mVerts.back().mPos.x);
+
+  // The array form splits at the same quad.
+  DrawArray(renderer, records);
+  ASSERT_EQ(4u, mTarget.mDraws.size());
+  for (size_t batch = 0; batch < 2; ++batch) {
+    EXPECT_EQ(mTarget.mDraws[batch].mVerts.size(), mTarget.mDraws[batch + 2].mVerts.size()) << batch;
+    EXPECT_EQ(mTarget.mDraws[batch].mIndices, mTarget.mDraws[batch + 2].mIndices) << batch;
+  }
+  EXPECT_FLOAT_EQ(300 - 0.5f + 0.5f, mTarget.mDraws[3].mVerts.back().mPos.x);
 }
 
 TEST_F(ParticleRendererTest, BrokenIndexedVertsDrawSixVerticesPerParticle)
@@ -313,6 +374,49 @@
     EXPECT_FLOAT_EQ(ys[i], mTarget.mDraws[0].mVerts[i].mPos.y) << i;
     EXPECT_EQ(TVec2(us[i], vs[i]), mTarget.mDraws[0].mVerts[i].mUV) << i;
   }
+
+  DrawArray(renderer, records);
+  ASSERT_EQ(2u, mTarget.mDraws.size());
+  ExpectSameDraw(mTarget.mDraws[0], mTarget.mDraws[1]);
+}
+
+// The records differ in position, up, scale and alpha, so a swapped or skipped one shows.
+TEST_F(ParticleRendererTest, ArrayOfRecordsDrawsWhatTheListDraws)
+{
+  T2dParticleRenderer renderer;
+  renderer.mSize = TVec2(32, 16);
+  const float additive[4] = {2, 0, 0, 0};
+  renderer.SetRendererOption("blendmode", additive);
+  std::vector<std::vector<float>> records = {Particle(100, 50), Particle(10, 20, 1, 0, 2),
+                                             Particle(7, 9, 0, -1, 1, 0.5f)};
+  Draw(renderer, records, TVec3(10, 20, 0.25f), 0.5f, 5);
+  DrawArray(renderer, records, TVec3(10, 20, 0.25f), 0.5f, 5);
+  ASSERT_EQ(2u, mTarget.mDraws.size());
+  ASSERT_EQ(12u, mTarget.mDraws[1].mVerts.size());
+  ExpectSameDraw(mTarget.mDraws[0], mTarget.mDraws[1]);
+  // The first corner is (100 + 10 - 0.5 - 16, 50 + 20 - 0.5 - 8); the third record's alpha is
+  // 0.5 × 0.5 × 255 = 63.75, truncated.
+  EXPECT_FLOAT_EQ(93.5f, mTarget.mDraws[1].mVerts[0].mPos.x);
+  EXPECT_FLOAT_EQ(61.5f, mTarget.mDraws[1].mVerts[0].mPos.y);
+  EXPECT_EQ(63, mTarget.mDraws[1].mVerts[8].mColor.Alpha());
+  EXPECT_EQ((std::vector<TRenderer::EBlendMode>{TRenderer::kBlendAdditiveAlpha, TRenderer::kBlendNormal,
+                                                TRenderer::kBlendAdditiveAlpha, TRenderer::kBlendNormal}),
+            mTarget.mBlendModes);
+}
+
+// The base class hands the first count pointers to Draw as a list, in the array's order.
+TEST_F(ParticleRendererTest, ArrayOfRecordsReachesAListRendererInOrder)
+{
+  TListRenderer renderer;
+  float records[3] = {1, 2, 3};
+  float* const live[3] = {&records[2], &records[0], &records[1]};
+  renderer.DrawRecords(TVec3(10, 20, 0.25f), 0.5f, live, 2, 7);
+  EXPECT_EQ((std::list<float*>{&records[2], &records[0]}), renderer.mParticles);
+  EXPECT_EQ(10, renderer.mPosition.x);
+  EXPECT_EQ(20, renderer.mPosition.y);
+  EXPECT_EQ(0.25f, renderer.mPosition.z);
+  EXPECT_EQ(0.5f, renderer.mAlpha);
+  EXPECT_EQ(7, renderer.mCapacity);
 }
 
 // Setting a texture copies its size into mSize. An empty texture leaves the previous size.
@@ -374,6 +478,11 @@
   EXPECT_FLOAT_EQ(99.5f - 16 + 24, adjusted[3].mPos.y);
   // Frame 9 is held to frame 1, so the second quad lands where the first does.
   EXPECT_FLOAT_EQ(adjusted[0].mPos.x, adjusted[4].mPos.x);
+
+  // The array form picks and aligns the same frames.
+  DrawArray(renderer, records);
+  ASSERT_EQ(3u, mTarget.mDraws.size());
+  ExpectSameDraw(mTarget.mDraws[1], mTarget.mDraws[2]);
 }
 
 // InitNumParticles takes a count, the floats per record and an optional pool. The stride is floats
